The folder-taking overloads of createChineseConfig and createZODOVerezudConfig each spell out the same engine settings on their own and in a different order. The key minimum, the record count, the learn capacity and the way the dictionary, store and log paths are built are all repeated. It is hard to see which values really differ between the two engines, and a change to a shared setting can easily reach only one of them. State the shared part once and make the per-engine differences easy to compare. The records that callers receive must stay exactly as they are.

Both factories that take folders start from an empty SpecialModeConfig and fill it field by field. Seven assignments concern the same fields in both: capacity, learnDBCapacity, dictRecordCount, minSearchKeyLength, systemDictPath, userDbPath and logPath. The Chinese factory begins with the capacities and ends with the paths, while the English one begins with dictRecordCount and ends with the capacities. Because the order differs, comparing the two means matching the lines up by hand.

Three of those seven fields get the same treatment in both places: dictRecordCount is 0, minSearchKeyLength is 2 and learnDBCapacity is the caller's learnCapacity. The three paths follow one pattern as well, since the dictionary goes through moduleFile and the store and log are joined onto userDataFolder. What differs is the three file names, the capacity of 1500 against 1000, and the module. If someone raises the key minimum in one factory, nothing reminds them that the other has its own copy.

I put the differing constants into a small struct, EngineTraits, with one constant per engine, and let a single function, searchTypingConfig, build the common part of the record. The two constants stand next to each other, so the file names and capacities can be compared at a glance. The remark that the store and log names must differ, so that both engines can share a user-data folder, now sits directly above those names, where a person changing them will read it.

I considered passing the file names and the capacity as plain arguments. That would put three strings of the same type in a row, and a swapped store and log name would compile without complaint. It would also place the capacity beside learnCapacity, with the same risk between two integers. A struct with named members avoids most of that. The module stays an argument, because the English factory receives it from its caller, whereas the Chinese one always uses "ZIROZozeziz". Having one factory call the other and overwrite fields would be shorter, but relaxAcronymLength and imeName would then leak into the English record unless they were reset.

The fields that only one engine sets stay in that engine's factory. The Chinese factory still assigns relaxAcronymLength and imeName, and the English one still assigns syncDbPath. The shared function leaves all three at their defaults, so the existing comments in both factories about which fields keep their defaults remain true. I keep the explicit dictRecordCount of 0 even though the record already defaults to it, because it states that any record count is accepted.

Take createChineseConfig with a learn capacity of 50000, "/b/Contents" as the installed folder and "/u" as the user-data folder. Today the record has capacity 1500, learnDBCapacity 50000, minSearchKeyLength 2, relaxAcronymLength 5, the dictionary "/b/Contents/Modules/ZIROZozeziz/DictZH.db", the store "/u/SearchTypingDataZH.db" and the log "/u/ime.log". With the shared function each of these values is the same, because the same joins run on the same names. For createZODOVerezudConfig with module "Eng", learn capacity 300 and the same folders, both versions give capacity 1000, learnDBCapacity 300, the dictionary "/b/Contents/Modules/Eng/DictEn.db", the store "/u/SearchTypingDataENG2.db", the sync store "/u/SearchTypingSyncENG.db" and the log "/u/imeEng.log".

The order in which the fields are assigned changes, but that has no effect on the result. No assignment reads another field of the record, and addSubPath leaves the path it is called on unchanged. The signatures of the factories stay as they are, so the query benchmark, which passes its own folders, and the contexts that rely on the installed ones need no change. The new struct, constants and function live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the complete record of each factory for fixed folders, including the fields that are deliberately left alone: syncDbPath empty in the Chinese record, and relaxAcronymLength 0 and imeName empty in the English one. It is also worth checking that the two records built on one user-data folder have different userDbPath and logPath values, since that is the property the comment promises. Such tests would pass both before and after this work, which is what I want from a pure restructuring.

@@ -8,6 +8,34 @@
 // A module's file, below the installed folder's "Modules" folder as AVFolder's module folder is.
 std::string moduleFile(const AVPath& installedFolder, const std::string& module, const char* file) {
     return installedFolder.addSubPath("Modules").addSubPath(module).addSubPath(file).toU8();
+}
+
+// What sets one search-typing engine's record apart from the other's.
+struct EngineTraits {
+    const char* dictFile;   // In the engine's module folder.
+    const char* storeFile;  // In the user-data folder.
+    const char* logFile;    // In the user-data folder.
+    std::int32_t capacity;
+};
+
+// The store and log names differ between the two, so both engines can use the same user-data
+// folder without sharing a file.
+constexpr EngineTraits kChineseEngine = {"DictZH.db", "SearchTypingDataZH.db", "ime.log", 1500};
+constexpr EngineTraits kEnglishEngine = {"DictEn.db", "SearchTypingDataENG2.db", "imeEng.log", 1000};
+
+// The part of the record that both engines fill alike. syncDbPath, relaxAcronymLength and imeName
+// are left at their defaults for the factories to set.
+SpecialModeConfig searchTypingConfig(const EngineTraits& engine, const std::string& module, int learnCapacity,
+                                     const AVPath& installedFolder, const AVPath& userDataFolder) {
+    SpecialModeConfig config;
+    config.capacity = engine.capacity;
+    config.learnDBCapacity = learnCapacity;
+    config.dictRecordCount = 0;
+    config.minSearchKeyLength = 2;
+    config.systemDictPath = moduleFile(installedFolder, module, engine.dictFile);
+    config.userDbPath = userDataFolder.addSubPath(engine.storeFile).toU8();
+    config.logPath = userDataFolder.addSubPath(engine.logFile).toU8();
+    return config;
 }
 
 }  // namespace
@@ -68,15 +96,9 @@
 SpecialModeConfig SpecialMode::createChineseConfig(const std::string& imeName, int learnCapacity,
                                                    const AVPath& installedFolder, const AVPath& userDataFolder) {
     // syncDbPath is not set for this record and keeps its default from SpecialModeConfig.
-    SpecialModeConfig config;
-    config.capacity = 1500;
-    config.learnDBCapacity = learnCapacity;
-    config.dictRecordCount = 0;
-    config.minSearchKeyLength = 2;
+    SpecialModeConfig config =
+        searchTypingConfig(kChineseEngine, "ZIROZozeziz", learnCapacity, installedFolder, userDataFolder);
     config.relaxAcronymLength = 5;
-    config.systemDictPath = moduleFile(installedFolder, "ZIROZozeziz", "DictZH.db");
-    config.userDbPath = userDataFolder.addSubPath("SearchTypingDataZH.db").toU8();
-    config.logPath = userDataFolder.addSubPath("ime.log").toU8();
     config.imeName = imeName;
     return config;
 }
@@ -89,16 +111,8 @@
 SpecialModeConfig SpecialMode::createZODOVerezudConfig(const std::string& moduleName, int learnCapacity,
                                                        const AVPath& installedFolder, const AVPath& userDataFolder) {
     // Here syncDbPath is filled, while relaxAcronymLength and imeName keep their defaults.
-    SpecialModeConfig config;
-    config.dictRecordCount = 0;
-    config.minSearchKeyLength = 2;
-    // The store and log names differ from those of the Chinese record, so both engines can use the
-    // same user-data folder without sharing a file.
-    config.userDbPath = userDataFolder.addSubPath("SearchTypingDataENG2.db").toU8();
+    SpecialModeConfig config =
+        searchTypingConfig(kEnglishEngine, moduleName, learnCapacity, installedFolder, userDataFolder);
     config.syncDbPath = userDataFolder.addSubPath("SearchTypingSyncENG.db").toU8();
-    config.logPath = userDataFolder.addSubPath("imeEng.log").toU8();
-    config.systemDictPath = moduleFile(installedFolder, moduleName, "DictEn.db");
-    config.capacity = 1000;
-    config.learnDBCapacity = learnCapacity;
     return config;
 }
